The grab tests say little about what happens right at an edge. Off-screen rectangles are accepted once a single black pixel turns up, and no case starts or ends exactly on a screen edge. The arrow is clipped only at the frame's bottom-right corner, never at its top or left, and never drawn where the frame runs off the screen. An empty rectangle, which should give no frame, is not grabbed at all.

Please cover these situations and make the black check demand every off-screen pixel. Off-by-one mistakes in clipping live there and would pass unnoticed today.

The off-screen test grabs five rectangles and compares each with the reference image, where anything outside the screen counts as zero. It then counts black pixels and accepts any count above zero. The comparison carries most of the weight, because the black count is very weak: a single black pixel belonging to the pattern itself would satisfy it.

The rectangles themselves are also comfortable ones. They hang over an edge by ten pixels or more, or lie ten pixels beyond the right edge. None begins exactly at column `w` or row `h`, none ends exactly at column 0 or row 0, and none overlaps the screen by a single pixel. Clipping arithmetic goes wrong at exactly those positions, where a `<` in place of a `<=` changes the result.

Take the half-off-the-right case. It starts at `w - 50` and is 100 wide and 40 high, so 50 columns of 40 rows are off the screen, which is 2000 pixels. The present check is content with a count of 1. I want it to demand at least 2000. The corner case at (-30, -20), 80 by 60, has 4800 pixels, of which 50 by 40 are on the screen, so at least 2800 must be black.

I will write that number into each case by hand instead of computing it in the loop from the same bounds test that `Expected` uses. A count derived from `Expected` would repeat its mistakes, whereas a literal such as `50 * 40` is a second, independent statement of the geometry. The comparison has to be "at least" and not "equal", because the on-screen part may contain black pixels of its own, and at 16 bits very dark colours also become zero.

The new rectangles come in three groups. The first hangs over an edge by one column or row, or has only one pixel on the screen. The second touches an edge from outside, so a 16 by 16 rectangle at `w`, at `h`, at -16 horizontally or at -16 vertically must be entirely black. The last extends ten pixels past all four edges, so the whole screen sits in the middle of a black border.

Those bottom-edge cases lean on `screen_.height`, yet `SetUp` only confirms that the width read back equals the screen's width. If the height differed, the bottom cases would be placed at the wrong row and would fail in a confusing way. Asserting the height next to the width makes that a clear setup failure.

The arrow has the same kind of gap. The clipping test uses hot spot (0, 0) and one pointer position, which puts the arrow at frame (195, 95) and cuts it at the right and bottom. Clipping there only limits how far a loop runs. Clipping at the top and left also has to skip the first columns and rows of the arrow while keeping the rest aligned, and that separate piece of arithmetic is not exercised by this position.

The hot spot is what makes a top-left test clean. With it at (5, 9) the pointer can stay inside the frame while the arrow's corner lies outside. For a frame at (100, 100) and the pointer at (104, 106), the arrow's corner lands at (-1, -3). `TArrowCursor` is 12 by 21, so 11 columns and 18 rows remain inside. With a zero hot spot I would have to put the pointer outside the frame, which would mix two questions into one case.

I also want the positions where the arrow just misses the frame. With hot spot (0, 0), a pointer at (299, 199) leaves only the arrow's first pixel in the 200 by 100 frame, and pointers at (300, 150) and (200, 200) leave none. With hot spot (5, 9), a pointer at (93, 150) puts the arrow at x = -12, and one at (200, 88) puts it at y = -21; both lie exactly one arrow size outside. These frames must show the plain screen.

The remaining combination is an arrow that is inside the frame but partly off the screen. `TArrowCursor::Draw` is documented to clip at the image, not at the screen, so the arrow should continue over the black part. With the pointer three columns from the right edge and a frame starting at `screen_.width - 50`, the arrow begins at frame column 47, and its columns from frame column 50 onwards lie over black. The same holds at the bottom with a frame starting at `screen_.height - 20`, where the arrow begins at row 17.

All these cases need the same rule: where `MaskAt` is true the screen shows through, and elsewhere `ColorAt` gives the pixel. That rule is already written out twice as a lambda, and several more copies would be hard to keep in step. I will move it into the fixture, together with a small function that grabs a frame with the cursor and compares it. The existing arrow test can use the shared rule too, while still counting the drawn pixels itself so that its later check on that count keeps its meaning.

Calling `MaskAt` for coordinates outside the arrow is nothing new, since the present comparisons do so for every pixel of the frame, including negative offsets. The cases at -12 and -21 depend on it answering true just past the arrow's width and height, which the present full-frame comparisons probably already rely on as well.

For the empty rectangle, `CaptureFrame` promises null. I will check zero width, zero height and both, with `WithCursor` off and on, because the arrow must not be drawn into a frame that does not exist. I leave negative sizes out, since the declaration speaks only of an empty rectangle and I do not want a test to settle a meaning the interface does not state.

The existing bottom-right position stays as it is, with the same hot spot, pointer and expected arrow corner; only the comparison moves into the shared function. The five existing off-screen rectangles also keep their coordinates and gain only the count. Everything added follows from the documented behaviour of `CaptureFrame` and `Draw`, so a failure would point to a real clipping fault and not to a new expectation.

@@ -54,10 +54,35 @@
     testsupport::Xdotool("mousemove 5 5");
     screen_ = testsupport::ReadScreen();
     ASSERT_EQ(screen_.width, size.width);
+    ASSERT_EQ(screen_.height, size.height);
     camera_ = std::make_unique<TScreenCam>(nullptr);
     // The camera's detected depth must match the one the build expects, since every frame is
     // grabbed at that depth.
     ASSERT_EQ(camera_->ScreenBitsPerPixel, VORLIX_EXPECTED_BPP);
+  }
+
+  // What a frame with its origin at screen (left, top) should hold at (px, py) when the arrow's
+  // top-left corner lies at (arrowX, arrowY) in it. Where MaskAt is true the arrow is transparent
+  // and the screen shows through; elsewhere its own colour is drawn.
+  std::uint32_t ExpectedWithArrow(int px, int py, int left, int top, int arrowX, int arrowY, int bits) const {
+    const int cx = px - arrowX, cy = py - arrowY;
+    if (TArrowCursor::MaskAt(cx, cy)) return Expected(screen_, left + px, top + py, bits);
+    return DibValue(TArrowCursor::ColorAt(cx, cy), bits);
+  }
+
+  // Grabs the rectangle with the cursor and compares every pixel of the frame; the parts of the
+  // arrow beyond the frame must simply be dropped.
+  void CheckArrow(int left, int top, int width, int height, int arrowX, int arrowY) {
+    camera_->WithCursor = true;
+    PackedDib frame = camera_->CaptureFrame(left, top, width, height);
+    ASSERT_NE(frame, nullptr);
+    const DibView dib(frame);
+    EXPECT_EQ(Mismatches(dib,
+                         [&](int px, int py) {
+                           return ExpectedWithArrow(px, py, left, top, arrowX, arrowY, dib.Bits());
+                         }),
+              0);
+    FreeFrame(frame);
   }
 
   testsupport::RgbImage screen_;
@@ -94,22 +119,42 @@
   FreeFrame(frame);
 }
 
+TEST_F(GrabPixels, AnEmptyRectangleGivesNoFrame) {
+  for (const bool withCursor : {false, true}) {
+    SCOPED_TRACE(withCursor ? "with the cursor" : "without the cursor");
+    camera_->WithCursor = withCursor;
+    EXPECT_EQ(camera_->CaptureFrame(37, 21, 0, 117), nullptr);
+    EXPECT_EQ(camera_->CaptureFrame(37, 21, 203, 0), nullptr);
+    EXPECT_EQ(camera_->CaptureFrame(37, 21, 0, 0), nullptr);
+  }
+}
+
 struct OffScreenCase {
   const char* name;
   int left, top, width, height;
+  int off;  // how many of the rectangle's pixels lie off the screen
 };
 
 TEST_F(GrabPixels, RectanglesBeyondTheScreenAreBlackWhereTheyAreOff) {
   camera_->WithCursor = false;
-  // Each case leaves part of the rectangle off the screen, so besides zero mismatches at least one
-  // black pixel must turn up.
+  // Each case leaves part of the rectangle off the screen, so besides zero mismatches at least
+  // that many black pixels must turn up; the pattern may hold black ones of its own.
   const int w = screen_.width, h = screen_.height;
   const OffScreenCase cases[] = {
-      {"half off the right", w - 50, 100, 100, 40},
-      {"over the top-left corner", -30, -20, 80, 60},
-      {"half off the bottom", 200, h - 10, 30, 20},
-      {"wholly off", w + 10, 0, 16, 16},
-      {"taller than a band, over the bottom", 10, 100, w - 20, h},
+      {"half off the right", w - 50, 100, 100, 40, 50 * 40},
+      {"over the top-left corner", -30, -20, 80, 60, 80 * 60 - 50 * 40},
+      {"half off the bottom", 200, h - 10, 30, 20, 30 * 10},
+      {"wholly off", w + 10, 0, 16, 16, 16 * 16},
+      {"taller than a band, over the bottom", 10, 100, w - 20, h, (w - 20) * 100},
+      {"one column off the left", -1, 40, 16, 16, 16},
+      {"one row off the top", 40, -1, 16, 16, 16},
+      {"only the screen's top-left pixel on", -15, -15, 16, 16, 16 * 16 - 1},
+      {"only the screen's bottom-right pixel on", w - 1, h - 1, 16, 16, 16 * 16 - 1},
+      {"ending at the left edge", -16, 0, 16, 16, 16 * 16},
+      {"ending at the top edge", 0, -16, 16, 16, 16 * 16},
+      {"starting at the right edge", w, 0, 16, 16, 16 * 16},
+      {"starting at the bottom edge", 0, h, 16, 16, 16 * 16},
+      {"over all four edges", -10, -10, w + 20, h + 20, (w + 20) * (h + 20) - w * h},
   };
   for (const OffScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +165,7 @@
     EXPECT_EQ(Mismatches(dib, [&](int x, int y) { return Expected(screen_, c.left + x, c.top + y, dib.Bits()); }), 0);
     for (int y = 0; y < dib.Height(); ++y)
       for (int x = 0; x < dib.Width(); ++x) black += dib.Raw(x, y) == 0;
-    EXPECT_GT(black, 0);
+    EXPECT_GE(black, c.off);
     FreeFrame(frame);
   }
 }
@@ -142,12 +187,9 @@
   int arrowPixels = 0;
   EXPECT_EQ(Mismatches(dib,
                        [&](int px, int py) {
-                         const int cx = px - arrowX, cy = py - arrowY;
-                         // Where MaskAt is true the arrow is transparent and the screen shows
-                         // through; elsewhere its own colour is drawn and counted.
-                         if (TArrowCursor::MaskAt(cx, cy)) return Expected(screen_, left + px, top + py, bits);
-                         ++arrowPixels;
-                         return DibValue(TArrowCursor::ColorAt(cx, cy), bits);
+                         // The pixels that the arrow itself colours are counted.
+                         if (!TArrowCursor::MaskAt(px - arrowX, py - arrowY)) ++arrowPixels;
+                         return ExpectedWithArrow(px, py, left, top, arrowX, arrowY, bits);
                        }),
             0);
   // More than 100 drawn pixels shows the arrow really appeared rather than being left out
@@ -178,21 +220,41 @@
   // Hot spot (0, 0) and pointer 295, 195 put the arrow's corner at frame (195, 95), leaving only a
   // 5 x 5 corner inside the 200 x 100 frame.
   ASSERT_EQ(testsupport::Xdotool("mousemove 295 195"), 0);
-  camera_->WithCursor = true;
-  PackedDib frame = camera_->CaptureFrame(100, 100, 200, 100);
-  ASSERT_NE(frame, nullptr);
-  const DibView dib(frame);
-  const int bits = dib.Bits();
-  EXPECT_EQ(Mismatches(dib,
-                       [&](int px, int py) {
-                         // Only in-frame pixels are compared; the part of the arrow beyond the
-                         // right and bottom edges must simply be dropped.
-                         const int cx = px - 195, cy = py - 95;
-                         if (TArrowCursor::MaskAt(cx, cy)) return Expected(screen_, 100 + px, 100 + py, bits);
-                         return DibValue(TArrowCursor::ColorAt(cx, cy), bits);
-                       }),
-            0);
-  FreeFrame(frame);
+  CheckArrow(100, 100, 200, 100, 195, 95);
+  // On the frame's last pixel only the arrow's first one is left.
+  ASSERT_EQ(testsupport::Xdotool("mousemove 299 199"), 0);
+  CheckArrow(100, 100, 200, 100, 199, 99);
+  // Right behind the last column or the last row nothing of the arrow is left.
+  ASSERT_EQ(testsupport::Xdotool("mousemove 300 150"), 0);
+  CheckArrow(100, 100, 200, 100, 200, 50);
+  ASSERT_EQ(testsupport::Xdotool("mousemove 200 200"), 0);
+  CheckArrow(100, 100, 200, 100, 100, 100);
+}
+
+TEST_F(GrabPixels, TheArrowIsClippedAtTheTopAndLeftEdges) {
+  cameratest::XClient x;
+  x.SetPointerCursor(5, 9);
+  // The hot spot lets the arrow's corner lie above or left of the frame while the pointer is still
+  // inside it. The last two positions put the arrow its whole width left of the frame and its
+  // whole height above it, so nothing of it is left.
+  const int pointers[][2] = {{104, 150}, {200, 106}, {104, 106}, {100, 100}, {93, 150}, {200, 88}};
+  for (const auto& [pointerX, pointerY] : pointers) {
+    const std::string position = std::to_string(pointerX) + " " + std::to_string(pointerY);
+    SCOPED_TRACE("pointer at " + position);
+    ASSERT_EQ(testsupport::Xdotool("mousemove " + position), 0);
+    CheckArrow(100, 100, 200, 100, pointerX - 100 - 5, pointerY - 100 - 9);
+  }
+}
+
+TEST_F(GrabPixels, TheArrowContinuesOverThePartOffTheScreen) {
+  cameratest::XClient x;
+  x.SetPointerCursor(0, 0);
+  // Three columns before the screen's right edge, most of the arrow lies over the frame's black part.
+  ASSERT_EQ(testsupport::Xdotool("mousemove " + std::to_string(screen_.width - 3) + " 120"), 0);
+  CheckArrow(screen_.width - 50, 100, 100, 60, 47, 20);
+  // The same three rows before the bottom edge.
+  ASSERT_EQ(testsupport::Xdotool("mousemove 200 " + std::to_string(screen_.height - 3)), 0);
+  CheckArrow(150, screen_.height - 20, 100, 40, 50, 17);
 }
 
 }  // namespace
